read_single waits only briefly after a full packet ending in ';', because such a packet may already finish the reply. Two packets miss this rule: the one that answers that brief wait, and the one that follows a forgiven empty read. After either, a finished reply is still held back for the whole caller timeout, 5000 ms by default. Every packet of a reply should be judged by the same rule. Errors and the single forgiven empty read stay as they are. In these two cases, a continuation slower than the brief wait will no longer join the reply, as already happens after other packets.

read_single has to find the end of a reply without being told its length. It has two clues. A packet shorter than bufferSize() ends the reply, and a full packet ending in ';' may end it, so a read with a timeout of 1 decides. If that read times out or returns nothing, the reply is complete. The rule is sound, but the present loop applies it in full only to the packet stored in data.

There are three places where a packet joins the reply: data, probe and again. The first gets both checks. The other two get only the size check, so when one of them is full and ends in ';', control returns to the top of the loop and calls read(timeout). That call can only end in silence if the meter has finished, and the silence costs the whole timeout before the catch block breaks out.

Take a bufferSize of 64, a timeout of 5000 and a 128-byte reply with ';' at bytes 64 and 128. At present, read(5000) delivers the first 64 bytes, and read(1) delivers the other 64 as probe. Since probe.size() is not below full, the loop continues with another read(5000). The meter is silent, so the reply comes back correct but about five seconds late. With the new loop the timeouts are 5000, 1 and 1, and the same 128 bytes return almost at once.

The second case starts with an empty packet. The first read(5000) returns nothing, secondChance is used up, and again receives 64 bytes ending in ';'. The present code then issues a third read(5000) and waits it out. In the new loop that 64-byte packet goes through the same judgement as any other, so the third read has a timeout of 1, and its silence completes the reply.

The cost matters because 5000 ms is the default of read_single and read_singleStr, and the raw command action relies on that default. The transaction also stays open during the wait, since tx.end() comes after the loop. Other work that needs the same connection is therefore probably held up as well, although how each transport serialises its transactions still has to be checked.

The smallest repair would be to copy the ';' check and its nested try block behind probe and again. I reject that, because a probe can itself be followed by another probe, so the nesting would have no natural depth. The duplication is also the cause of the problem: each copy of the rule is free to leave a part out. I want one read call and one place that judges a packet.

So I introduce ReplyAssembler in an unnamed namespace. Its add() appends a packet and records one of three states: Partial for a full packet that does not end in ';', MaybeComplete for a full one that does, and Complete for a short one. The loop runs until complete() is true. nextTimeout() returns kProbeTimeoutMs in the MaybeComplete state and the caller's timeout otherwise, so the former probe becomes an ordinary pass through the loop.

The forgiven empty read needs no read of its own either. After secondChance is cleared, the loop simply goes round again with the reply still empty. If the second read is also empty, the existing check throws MeterError with "no readsingle data", the same text as the present again branch. If the second read times out, the catch block sees reply.empty() and rethrows, so the caller still gets a TransportTimeout, as it does now when that read throws outside the try block.

The other endings keep their meaning. Once reply bytes exist, a TransportTimeout or an empty read completes the reply, whether the wait was long or short. Any exception other than TransportTimeout still leaves through the guard. add() calls packet.back(), so it must not receive an empty packet, and the loop ensures this by calling it only inside the !data.empty() branch.

I keep the order of the first operations. At present bufferSize() is called after write(), and since it is virtual I do not want to move it in front of the request. The assembler is therefore constructed after write(), where full is computed today. At the end, tx.end() still runs before the bytes are handed over by take(), so an error from end_transaction reaches the caller instead of a reply.

There is one trade-off to accept. If a meter sends a second full packet that ends in ';' and needs more than a millisecond to produce a third, the present code waits for that third packet, while the new code returns without it. The same exposure already exists after the first packet, so a meter that slow is already cut off there whenever byte 64 is ';'. I prefer one predictable rule to one that depends on a packet's position, and I leave the probe length at 1.

Replies without a ';' at a packet boundary are unaffected. The 130-byte reply from the comment arrives as 64, 64 and 2; if neither full packet ends in ';', all three reads use the caller's timeout both now and afterwards, and the 2-byte packet ends the loop. A single short reply such as "#1,N77;" still takes exactly one read.

A test should use a scripted connection that records the timeout passed to each read. For the 128-byte reply above it should expect 5000, 1, 1 and all 128 bytes; for an empty packet followed by 64 bytes ending in ';' it should expect 5000, 5000, 1. A third case with two empty reads should pin "no readsingle data", and a fourth with an empty read followed by a timeout should pin TransportTimeout. Checking the recorded timeouts instead of elapsed time keeps these tests fast and stable.

@@ -1,16 +1,64 @@
 /*
  * Builds a single request-and-reply exchange on a connection's virtual write and read. read_single
  * gathers packets into one reply inside a TransactionGuard, so begin_transaction and
- * end_transaction stay paired even when a read throws. read_singleStr then accepts that reply only
- * as UTF-8 text that passes checkResponse, and drains the queue when it refuses it.
+ * end_transaction stay paired even when a read throws. ReplyAssembler judges every packet by the
+ * same rule for where a reply may end. read_singleStr then accepts the finished reply only as
+ * UTF-8 text that passes checkResponse, and drains the queue when it refuses it.
  */
 #include "link/connection_interface.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "link/exceptions.hpp"
 
 namespace orva {
+
+namespace {
+
+// The wait for a packet after one that may already have been the last, in milliseconds.
+constexpr int kProbeTimeoutMs = 1;
+
+// Gathers the packets of one reply and judges by the newest of them whether the reply is complete.
+class ReplyAssembler {
+public:
+    explicit ReplyAssembler(std::size_t packetSize) : packetSize_(packetSize) {}
+
+    // Appends a packet, which must hold at least one byte.
+    void add(const Bytes& packet) {
+        bytes_.insert(bytes_.end(), packet.begin(), packet.end());
+        if (packet.size() < packetSize_) {
+            // A packet below the buffer size ends the reply: with 64, a 130-byte reply arrives as
+            // 64, 64 and 2.
+            state_ = State::Complete;
+        } else if (packet.back() == ';') {
+            // A full packet ending in ';' may already be the last one, so a short probe decides;
+            // silence or an empty read completes the reply.
+            state_ = State::MaybeComplete;
+        } else {
+            state_ = State::Partial;
+        }
+    }
+
+    bool empty() const { return bytes_.empty(); }
+    bool complete() const { return state_ == State::Complete; }
+    // How long to wait for the next packet when the caller allows `timeout`.
+    int nextTimeout(int timeout) const {
+        return state_ == State::MaybeComplete ? kProbeTimeoutMs : timeout;
+    }
+    // Hands the gathered bytes over; the assembler is not used afterwards.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    enum class State { Partial, MaybeComplete, Complete };
+
+    std::size_t packetSize_;
+    State state_ = State::Partial;
+    Bytes bytes_;
+};
+
+}  // namespace
 
 ConnectionInterface::ConnectionInterface(int defaultTimeout, long long bufferSize)
     : defaultTimeout_(defaultTimeout), bufferSize_(bufferSize) {
@@ -42,50 +90,29 @@
 
 Bytes ConnectionInterface::read_single(std::string_view command, bool /*add_to_Log*/, int timeout) {
     TransactionGuard tx(*this);
-    Bytes reply;
     write(command, timeout, false);
-    const auto full = static_cast<std::size_t>(bufferSize());
+    ReplyAssembler reply(static_cast<std::size_t>(bufferSize()));
     bool secondChance = true;
-    for (;;) {
+    while (!reply.complete()) {
         Bytes data;
         try {
-            data = read(timeout);
+            data = read(reply.nextTimeout(timeout));
         } catch (const TransportTimeout&) {
             // Once reply bytes have come, a silent meter means the reply is complete.
             if (reply.empty()) throw;
             break;
         }
-        reply.insert(reply.end(), data.begin(), data.end());
         if (!data.empty()) {
-            // A packet below the buffer size ends the reply: with 64, a 130-byte reply arrives as
-            // 64, 64 and 2.
-            if (data.size() < full) break;
-            // A full packet ending in ';' may already be the last one, so a short probe decides;
-            // silence or an empty read completes the reply.
-            if (data.back() == ';') {
-                Bytes probe;
-                try {
-                    probe = read(1);
-                } catch (const TransportTimeout&) {
-                    break;
-                }
-                if (probe.empty()) break;
-                reply.insert(reply.end(), probe.begin(), probe.end());
-                if (probe.size() < full) break;
-            }
+            reply.add(data);
             continue;
         }
         if (!reply.empty()) break;
         // Only one empty read is forgiven before the first reply byte.
         if (!secondChance) throw MeterError("no readsingle data");
         secondChance = false;
-        Bytes again = read(timeout);
-        if (again.empty()) throw MeterError("no readsingle data");
-        reply.insert(reply.end(), again.begin(), again.end());
-        if (again.size() < full) break;
     }
     tx.end();
-    return reply;
+    return reply.take();
 }
 
 bool ConnectionInterface::checkResponse(std::string_view command, std::string_view response) {
